The dialog tests can pass without the thing they describe being on screen. The file list is examined after the first folder that reports itself loaded, whichever it is, or after a timeout that nobody notices. Switching the file type is followed by a fixed pause. So the column checks can run on a list that lacks the photo they are about. The check of a dialog shown again compares two later widths only with each other. The tests should examine the list once it holds the expected entries, fail with a readable message otherwise, and hold the reshown dialog to its title's width.

The file dialog tests depend on looking at the list at the right moment, and the present helper does not know which moment that is. WaitForFolder receives only a QSignalSpy on QFileSystemModel::directoryLoaded. If the spy is empty, it waits up to 5000 ms for a signal, and then it keeps clearing the spy until 300 ms pass without another one. It never reads the path that the signal carries, and it ignores the result of the first wait.

Two weaknesses follow. A signal for some other folder satisfies the first wait just as well as one for the folder under test. If no signal comes at all, the helper simply returns after its waits, and the caller carries on as if the folder had been read. Either way, the checks that come next look at whatever the tree happens to hold.

The step that changes the file type has a related problem. After the Down key the test pauses for 200 ms, confirms that the combo box is at index 1, and calls ExpectEntriesFit. That index says what the combo box holds, not what the list holds. ExpectEntriesFit gets only the tree and a step label, so it cannot know that cover.jpg has to be among the rows.

Take a dialog whose type box moves to the second filter while the list stays filtered by the first. The tree then shows only the folder Фото. Under the present lines the pause ends, the index check holds, and ExpectEntriesFit measures a lone folder row that fitted before. The step passes although the long photo type, the reason this case exists, has never been displayed.

With the new lines the same dialog has to show exactly Фото and cover.jpg. ComesToShow polls for up to 5000 ms, finds only Фото, and returns a failure that reads "shown: Фото; expected: cover.jpg, Фото". The ASSERT_TRUE around it stops the test there. A developer learns at once that the filter is at fault and does not go looking at column widths.

The second example is the walk into Май. Suppose a load signal for an unrelated folder arrives first and the reading of Май takes another half second. At present that signal ends the first wait, the 300 ms quiet period expires, and the width check meets a list without day2.png. Under the new lines the unrelated signal has no say: the test goes on polling until the list is exactly day2.png, and only then waits for quiet.

I considered comparing the path carried by directoryLoaded with the folder I want. That fixes the mix-up between folders, but it makes the tests depend on how the model spells a path, and it does nothing for the filter change, which need not load any folder. The entries in the tree are what the user sees and what the checks measure, so I wait for those. One condition then serves the first display, the filter and the navigation.

The quiet period still has a purpose. PrepareFileDialog widens the detail columns once the folder has been read, so names may be visible slightly before the widths are final. I therefore keep the loop with its 300 ms limit, now called WaitForQuiet, and run it after the expected entries have appeared. For the filter step this means at least 300 ms of settling after the photo is visible, where there are now 200 ms counted from the key press.

Entries could still come or go during that quiet period, so ComesToShow reads the names again afterwards and judges the second reading. A match that was only momentary does not count. Both lists are sorted before they are compared, because the order of the rows is not what these tests are about. ShownNames skips hidden rows, since a hidden entry is not something the user sees.

I ask for an exact match and not merely for the presence of one name. The scratch folders are fresh and the tests fill them themselves, so the full contents are known: Томаты, photo.jpg and the five notes in the first test, and Фото alone under the project filter in the second. The comment beside the "projects" step already says "the photo folder alone", and now that claim is verified.

The constructor of TShownFileDialog stops waiting and only shows the dialog, because it has no way to report a failure to the test. The wait becomes a member that returns a testing::AssertionResult, so ASSERT_TRUE can both stop the test and print the two lists. Loaded is created only when the model and the tree have both been found. ComesToShow checks it first and reports a missing file list instead of dereferencing a null pointer.

The navigation loop needs to know what each folder contains, so it now goes over pairs: Фото leads to Май, and Май leads to day2.png. Each step must show its entry before the next name is typed. Without that, a failed first step would surface only at the final path check, which says that the dialog did not end up in Май but not which step went wrong. That path check stays as it is.

The check of the dialog shown again has the same kind of gap. Its comment promises that the dialog is as wide and no wider, yet the lines compare only two later widths with each other. If the dialog fell back to 200 pixels both times, 200 would equal 200 and the check would pass. Requiring the first of those widths to reach TitleNeeds(longCaption) makes 200 fail whenever the title needs more, and the existing equality then ties the last width to it. I do not also demand equality with the very first display, because the title's need is the property that matters here.

What these tests should pin down is therefore the presence of the entries as well as the widths: the JPEG after the filter change, the PNG after the navigation, and every small file before its size text is read. No existing expectation is dropped or loosened. The price is that a genuinely broken list takes up to five seconds to fail, which is the limit the first wait already has. A healthy dialog moves on as soon as its entries are there and the loading signals have gone quiet.

@@ -83,24 +83,37 @@
     };
     for (const TCase &c : cases)
         EXPECT_GE(ShownWidth(c.run), TitleNeeds(c.caption)) << c.kind;
-    // Shown again, the dialog is as wide and no wider.
+    // Shown again, the dialog is still as wide as its title, and grows no wider from one time to the next.
     const int again = ShownWidth([&] { runner.ExecDialog(fixed); });
+    EXPECT_GE(again, TitleNeeds(longCaption));
     EXPECT_EQ(again, ShownWidth([&] { runner.ExecDialog(fixed); }));
 }
 
 namespace {
 
-// Until the folder has been read and nothing more has come in for a while.
-void WaitForFolder(QSignalSpy &loaded)
-{
-    if (loaded.isEmpty())
-        loaded.wait(5000);
+// The names of the entries that the detail view shows at this moment, sorted.
+QStringList ShownNames(const QTreeView *tree)
+{
+    const QAbstractItemModel *shown = tree->model();
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(tree->rootIndex()); ++row) {
+        if (!tree->isRowHidden(row, tree->rootIndex()))
+            names << shown->index(row, 0, tree->rootIndex()).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Until no folder has reported itself read for a while; the columns are widened by then.
+void WaitForQuiet(QSignalSpy &loaded)
+{
     do
         loaded.clear();
     while (loaded.wait(300));
 }
 
-// Qt's own file dialog in its detail view, readied as the programs ready theirs, shown on a folder once read.
+// Qt's own file dialog in its detail view, readied as the programs ready theirs, shown on a folder. What the
+// folder holds comes in later: ComesToShow() waits for it.
 struct TShownFileDialog
 {
     explicit TShownFileDialog(const QString &folder, const QString &filter = QString())
@@ -115,7 +128,23 @@
             return;
         Loaded = std::make_unique<QSignalSpy>(Files, &QFileSystemModel::directoryLoaded);
         Dialog.show();
-        WaitForFolder(*Loaded);
+    }
+
+    // Waits until the list shows just these entries, in any order, and has settled. A signal that some folder
+    // was read is not enough: it may be another folder, and a new filter need not read any.
+    testing::AssertionResult ComesToShow(QStringList entries)
+    {
+        if (!Loaded)
+            return testing::AssertionFailure() << "the dialog has no file list";
+        entries.sort();
+        if (QTest::qWaitFor([&] { return ShownNames(Tree) == entries; }, 5000))
+            WaitForQuiet(*Loaded);
+        const QStringList names = ShownNames(Tree);
+        if (names == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << names.join(QStringLiteral(", ")).toStdString()
+               << "; expected: " << entries.join(QStringLiteral(", ")).toStdString();
     }
 
     QFileDialog Dialog;
@@ -140,15 +169,19 @@
     const QList<QPair<int, QString>> small = {{1, QStringLiteral(u"1 байт")}, {3, QStringLiteral(u"3 байта")},
                                               {12, QStringLiteral(u"12 байт")}, {21, QStringLiteral(u"21 байт")},
                                               {1023, QStringLiteral(u"1\u00A0023 байта")}};
+    QStringList entries = {QStringLiteral(u"Томаты"), QStringLiteral("photo.jpg")};
     for (const auto &[bytes, text] : small) {
-        QFile note(folder + QStringLiteral("/note%1.txt").arg(bytes));
+        const QString noteName = QStringLiteral("note%1.txt").arg(bytes);
+        QFile note(folder + QLatin1Char('/') + noteName);
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write(QByteArray(bytes, 'x'));
+        entries << noteName;
     }
 
     TShownFileDialog opened(folder);
     QTreeView *tree = opened.Tree;
     ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(opened.ComesToShow(entries));
     QAbstractItemModel *shown = tree->model();
     QString folderType, fileSize;
     QStringList smallSizes;
@@ -217,23 +250,27 @@
     QFileDialog &dialog = opened.Dialog;
     QTreeView *tree = opened.Tree;
     ASSERT_NE(tree, nullptr);
-    ExpectEntriesFit(tree, "projects"); // the photo folder alone
+    ASSERT_TRUE(opened.ComesToShow({QStringLiteral(u"Фото")})); // the photo folder alone
+    ExpectEntriesFit(tree, "projects");
     // The user picks "Все файлы" in the type box: the photo shows beside the folder.
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);
-    QTest::qWait(200);
     ASSERT_EQ(types->currentIndex(), 1);
+    ASSERT_TRUE(opened.ComesToShow({QStringLiteral(u"Фото"), QStringLiteral("cover.jpg")}));
     ExpectEntriesFit(tree, "all files");
-    // ...then goes into the photo folder and its month, typed into the name field.
-    for (const QString &step : {QStringLiteral(u"Фото"), QStringLiteral(u"Май")}) {
+    // ...then goes into the photo folder and its month, typed into the name field. Beside each folder, the one
+    // entry it holds.
+    const QList<QPair<QString, QString>> steps = {{QStringLiteral(u"Фото"), QStringLiteral(u"Май")},
+                                                  {QStringLiteral(u"Май"), QStringLiteral("day2.png")}};
+    for (const auto &[step, entry] : steps) {
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->setText(step);
         QTest::keyClick(name, Qt::Key_Return);
-        WaitForFolder(*opened.Loaded);
+        ASSERT_TRUE(opened.ComesToShow({entry})) << "in " << step.toStdString();
     }
     EXPECT_TRUE(dialog.directory().absolutePath().endsWith(QStringLiteral(u"/Фото/Май")));
     ExpectEntriesFit(tree, "photo folder");
